The server configuration tests check that a certificate belongs to its private key for just one generated configuration. The test for two starts compares only DER bytes, and certificate bytes can differ even around a reused public key, so a second start with a mismatched pair would pass unnoticed. Please have the tests confirm the pairing in each configuration they build, including the one with a changed idle timeout, and confirm that two starts have different public keys. A private key that fails to import should also no longer leak its GnuTLS handle. Existing checks must stay.

The pairing of certificate and private key is judged once, at the end of the test that inspects a single certificate. That code initialises a `gnutls_x509_privkey_t`, imports `private_key_der` as PKCS#8, reads a key ID from the certificate and another from the private key, and compares the two. The comparison is sound, because both IDs derive from the public key. The weakness is that it is written inline, so no other configuration benefits from it.

`EveryStartMakesANewKeyAndCertificate` shows what this costs. It calls `make_server_config()` twice and asks only that the two `certificate_der` vectors differ and the two `private_key_der` vectors differ. The second check is good evidence that the private keys are new. The first says little about the key inside the certificate, because an X.509 certificate also contains fields such as a serial number and a signature, and a change in any of them changes the bytes.

A concrete case makes the gap clear. Suppose the second call generates a fresh private key but builds its certificate around the public key of the first call. The certificate bytes can still differ through the signature, and the private key bytes differ because the key is new, so both `EXPECT_NE` checks pass. Such a configuration is unusable, since a TLS server has to prove possession of the key that its certificate names.

With the pairing checked per configuration, the same case fails. The second certificate's ID equals the first one's, while the second private key has an ID of its own, so the equality check on the second configuration reports the mismatch. Comparing the two certificates' IDs then fails as well, because they are the same. For a correct pair of starts, each configuration's two IDs agree and the IDs of the two starts differ, so the test passes.

The header promises exactly this behaviour: `make_server_config()` generates an ECDSA P-256 key and a certificate for it, new at every start and never stored. Distinct public keys are therefore an expectation I can pin without assuming anything about the implementation. I do not want to assert particular serial numbers or validity dates, because nothing I know of the interface fixes them.

There is also an ownership problem in the inline code. `gnutls_x509_privkey_deinit(key)` stands on the last line, after three `ASSERT_EQ` calls. If `gnutls_x509_privkey_import_pkcs8` returns a negative error, the first of those leaves the test immediately and the handle is never released. The certificate does not have this problem, because `ParsedCertificate` frees its handle in the destructor. I give the private key the same kind of owner, `ParsedPrivateKey`, so that the same failing import is still reported and the handle is released when the object goes out of scope.

That owner has to check the import with `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The test still fails on a bad import, so the check is not weakened. The difference is that execution continues and the key ID is requested from a handle that holds no key. GnuTLS probably answers that with an error code, which produces a second failure message for the same cause. I accept that extra message in exchange for reliable cleanup.

Reading the ID needs care on that path. The present code passes a 64-byte buffer with its size, then builds a string from as many bytes as the call reports, and it is safe because `ASSERT_EQ` stops before the string is built. A shared helper that returns a string cannot use `ASSERT_EQ`, and after a short-buffer error the reported size may exceed 64. `read_key_id` therefore records the failure and returns an empty string without touching the buffer. Two empty strings compare equal, but the test has already failed by then, so this cannot hide an error.

The GnuTLS functions for the two handle types take the same arguments apart from the handle itself, so one small template that accepts the function and the handle covers both. The alternative is to repeat the buffer, the size and the error handling in both owners, which is the duplication the inline code already has. Each owner exposes the result as `key_id()`, and `matched_key_id` parses both halves of a `ServerConfig`, compares their IDs and returns the certificate's ID. Returning it lets the test of two starts compare public keys without parsing anything again.

I also delete the copy operations on both owners. Each one holds a raw handle that its destructor releases, so an accidental copy would release the same handle twice. `ParsedCertificate` allows that today, and as these types become building blocks for helpers, the compiler should reject the mistake. No use that I am aware of copies one, since the certificate is constructed directly from its DER bytes.

The configuration with the 500 ms idle timeout deserves the pairing check too. At present that part of the defaults test asserts that the result exists and that `idle_timeout` comes back as 500 ms, but it does not examine the identity delivered with it. Transport options have no business affecting the certificate or the key, and this is the only place that passes non-default options, so one call to the same helper there pins that independence. Whether further options pass through unchanged is a separate question, and I leave it aside.

The existing byte comparisons stay in place, because they state something the IDs do not: a key ID ignores everything in the certificate except its public key, so a certificate that is wholly reused is most directly caught by comparing `certificate_der`. The opening comment and the comment above the test of two starts describe what is verified, so both need to mention the pairing. Nothing outside the tests has to change, because the helpers need only `ServerConfig`, GnuTLS and `std::string`, all of which these tests already use.

@@ -2,8 +2,9 @@
  * Builds server configurations and reads their DER output back through GnuTLS, so the certificate
  * and key are judged by an X.509 parser and not by the code that made them. One test follows a
  * single certificate from its names to its key, curve, signature and issuer, then matches it to
- * the private key. The others compare two separate results and pin the default options, including
- * one override that must pass through.
+ * the private key. The others compare two separate results, down to their public keys, and pin the
+ * default options, including one override that must pass through. Each configuration built here
+ * has its certificate matched to its key.
  */
 #include "net/server_config.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace vyr::server::net {
 namespace {
+
+// Reads a key ID with the GnuTLS function for the handle's type. The ID is derived from the public
+// key, for a certificate and for a private key alike. The size goes in as 64 and comes back as the
+// length used, and only that many bytes are returned.
+template <typename Handle>
+std::string read_key_id(int (*get_key_id)(Handle, unsigned, unsigned char*, std::size_t*), Handle handle) {
+    unsigned char id[64];
+    std::size_t size = sizeof id;
+    const int result = get_key_id(handle, 0, id, &size);
+    EXPECT_EQ(result, 0);
+    // After a failure the size may exceed the buffer, so the bytes are not read.
+    if (result != 0) return {};
+    return std::string(reinterpret_cast<char*>(id), size);
+}
 
 // Owns the GnuTLS handle from init to deinit, so a failed ASSERT that leaves the test early still
 // frees it. The import is checked with EXPECT because gtest's ASSERT macros cannot be used in a
@@ -28,7 +43,36 @@
         EXPECT_EQ(gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER), 0);
     }
     ~ParsedCertificate() { gnutls_x509_crt_deinit(crt); }
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+
+    std::string key_id() const { return read_key_id(gnutls_x509_crt_get_key_id, crt); }
 };
+
+// The same ownership for a private key, which must be unencrypted PKCS#8.
+struct ParsedPrivateKey {
+    gnutls_x509_privkey_t key = nullptr;
+    explicit ParsedPrivateKey(const std::vector<std::uint8_t>& der) {
+        gnutls_x509_privkey_init(&key);
+        const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+        EXPECT_EQ(gnutls_x509_privkey_import_pkcs8(key, &datum, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN), 0);
+    }
+    ~ParsedPrivateKey() { gnutls_x509_privkey_deinit(key); }
+    ParsedPrivateKey(const ParsedPrivateKey&) = delete;
+    ParsedPrivateKey& operator=(const ParsedPrivateKey&) = delete;
+
+    std::string key_id() const { return read_key_id(gnutls_x509_privkey_get_key_id, key); }
+};
+
+// Expects the configuration's private key to belong to its certificate, and returns the
+// certificate's key ID so that configurations can be compared by public key.
+std::string matched_key_id(const ServerConfig& config) {
+    const ParsedCertificate cert(config.certificate_der);
+    const ParsedPrivateKey key(config.private_key_der);
+    const std::string id = cert.key_id();
+    EXPECT_EQ(id, key.key_id());
+    return id;
+}
 
 TEST(ServerConfig, CertificateIsSelfSignedP256ForLocalhostOnly) {
     auto config = make_server_config();
@@ -64,30 +108,22 @@
     EXPECT_EQ(gnutls_x509_crt_check_issuer(cert.crt, cert.crt), 1);
 
     // The key is PKCS#8 and belongs to the certificate.
-    gnutls_x509_privkey_t key = nullptr;
-    gnutls_x509_privkey_init(&key);
-    const gnutls_datum_t key_der{config->private_key_der.data(), static_cast<unsigned>(config->private_key_der.size())};
-    ASSERT_EQ(gnutls_x509_privkey_import_pkcs8(key, &key_der, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN), 0);
-    unsigned char cert_id[64], key_id[64];
-    std::size_t cert_id_size = sizeof cert_id, key_id_size = sizeof key_id;
-    // Both IDs are derived from the public key, so equal IDs mean the private key matches the
-    // certificate. Each size goes in as 64 and comes back as the length used, and only that many
-    // bytes are compared.
-    ASSERT_EQ(gnutls_x509_crt_get_key_id(cert.crt, 0, cert_id, &cert_id_size), 0);
-    ASSERT_EQ(gnutls_x509_privkey_get_key_id(key, 0, key_id, &key_id_size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cert_id), cert_id_size),
-              std::string(reinterpret_cast<char*>(key_id), key_id_size));
-    gnutls_x509_privkey_deinit(key);
+    matched_key_id(*config);
 }
 
 // Two calls in one process stand for two starts; neither the key nor the certificate may be
-// reused.
+// reused, and each start must pair its own key with its own certificate.
 TEST(ServerConfig, EveryStartMakesANewKeyAndCertificate) {
     auto first = make_server_config();
     auto second = make_server_config();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->certificate_der, second->certificate_der);
     EXPECT_NE(first->private_key_der, second->private_key_der);
+    // Certificate bytes can differ around the same public key, through the signature for one, so
+    // the public keys are compared by their IDs as well.
+    const std::string first_id = matched_key_id(*first);
+    const std::string second_id = matched_key_id(*second);
+    EXPECT_NE(first_id, second_id);
 }
 
 TEST(ServerConfig, DefaultTransportSettings) {
@@ -106,6 +142,8 @@
     auto config = make_server_config(short_idle);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->options.idle_timeout, std::chrono::milliseconds(500));
+    // Transport options have no say in the identity, so the pair must match here too.
+    matched_key_id(*config);
 }
 
 }  // namespace
